Storing a string in a two-level cache under an outer key that is not there yet can leave debris when the store fails. If memory runs out while the inner entry is being stored, the exception reaches the caller, but the outer key stays in the map with no strings under it. Clears are meant to remove an outer entry once it is empty, so a failed store should not create one. SetStrStrCache and SetIntStrCache should leave the cache's entries as they were when they throw. Successful stores must give the same results as today.

Both two-level setters work in the same order today. SetStrStrCache looks up the outer key, emplaces an empty InnerMap if the key is missing, and then calls Put on that inner map. SetIntStrCache does the same in one expression, because intToStrDic[key] creates the inner map before Put runs. In both, the outer entry is in the cache before it holds anything.

That order matters because Put can fail. For a new inner key it has to own a copy of key2 and make room for another entry, so it can probably throw std::bad_alloc. Neither setter catches anything or undoes the first step, so the exception leaves with the empty outer entry still in place. The comment at the top of the file says that ClearInner's answer tells the caller whether to erase the outer entry too, so an outer entry without strings is something the class tries not to keep. The setters are where that rule can be broken.

Take SetIntStrCache(7, "a", "1") on an empty cache, with the allocation for the inner entry failing. Under the present lines, intToStrDic ends as key 7 mapped to an empty map, and the caller gets the exception. Under the new lines the inner map is a local object when the failure happens, so it is destroyed during unwinding and intToStrDic still has no key 7. If nothing fails, both versions end with key 7 mapped to a map that holds "a" with the value "1".

The fix is to finish the inner map before the outer map learns about it. I put this in a small helper, AddOuter, which default-constructs the inner map, emplaces the first string into it, and only then moves it into the outer map. A single-element emplace on std::unordered_map has no effect if it throws, given that hashing a string or an integer does not throw. So a failure in the last step leaves the outer map's entries unchanged as well.

The alternative is to keep the present order, catch the exception, erase the outer entry and rethrow. I don't like it, because the handler would have to know whether this call created the entry or found it, and erasing a found one would lose good strings. Building first needs no cleanup code. Making AddOuter a template over the outer map lets the text-keyed and the integer-keyed setter share it. It takes the map types from its argument, so it can live in the unnamed namespace and no declaration has to change elsewhere.

When the outer key already exists, the setters still go through Put on the stored inner map. With this change that map already holds at least one string, so a failed store cannot leave it empty. For example, after "a" is stored under 7, SetIntStrCache(7, "b", "2") finds the entry and calls Put, just as the present code does in effect. AddOuter can use a plain emplace, because a freshly constructed inner map has nothing to overwrite.

The cost on the success path is one move of an inner map for each new outer key, which is small next to the allocations that such a store makes anyway. The asset code stores a resource path with SetIntStrCache and then dereferences what GetIntStrCache answers, and that sequence still finds the string. Two comments need attention. The one at the top says that maps from text to text go through Put, which now has an exception, and the one about operator[] in SetIntStrCache no longer applies.

A test should first pin the ordinary behaviour of both setters: a new outer key, a second inner key under it, and an overwrite of an existing inner key. The failure is harder to observe, because a get probably answers nullptr for an empty outer entry and for a missing one alike. A test would need an allocator hook that makes a chosen allocation throw, and could then check that the memory in use returns to its level before the call. It should make each allocation of the store fail in turn, so that both the inner and the outer step are covered.

@@ -1,7 +1,9 @@
 /*
  * Stores and looks up strings in maps keyed by text, by number, or by an outer and an inner key.
- * Maps from text to text go through the shared Put() and Find(), and the two-level clears through
- * ClearInner(), whose answer tells the caller whether to erase the outer entry too.
+ * Maps from text to text go through the shared Put() and Find(), except that the first string of
+ * a new outer entry is stored by AddOuter(), so that a failed store leaves no empty outer entry.
+ * The two-level clears go through ClearInner(), whose answer tells the caller whether to erase the
+ * outer entry too.
  */
 #include "hearth/util/string_cache.h"
 
@@ -14,6 +16,17 @@
 // Reserved as the clear-all key: a string stored under it can be read back, but clearing it
 // empties the whole map.
 constexpr std::int32_t kClearAllInt = std::numeric_limits<std::int32_t>::max();
+
+// Adds an outer entry that already holds its first string. The inner map is completed before the
+// outer map sees it, so when an allocation throws, `outer` keeps exactly the entries it had.
+// Precondition: `key` is not in `outer`.
+template <class OuterMap>
+void AddOuter(OuterMap& outer, typename OuterMap::key_type key, std::string_view key2,
+              std::string val) {
+  typename OuterMap::mapped_type inner;
+  inner.emplace(std::string(key2), std::move(val));
+  outer.emplace(std::move(key), std::move(inner));
+}
 }
 
 StringCache& StringCache::Instance() {
@@ -82,9 +95,12 @@
 }
 
 void StringCache::SetStrStrCache(std::string_view key, std::string_view key2, std::string val) {
-  auto it = strToStrDic.find(key);
-  if (it == strToStrDic.end()) it = strToStrDic.emplace(std::string(key), InnerMap{}).first;
-  Put(it->second, key2, std::move(val));
+  // An outer entry found here already holds a string, so a Put() that throws cannot leave it
+  // empty.
+  if (auto it = strToStrDic.find(key); it != strToStrDic.end())
+    Put(it->second, key2, std::move(val));
+  else
+    AddOuter(strToStrDic, std::string(key), key2, std::move(val));
 }
 
 const std::string* StringCache::GetStrStrCache(std::string_view key, std::string_view key2) const {
@@ -105,8 +121,12 @@
 }
 
 void StringCache::SetIntStrCache(std::int32_t key, std::string_view key2, std::string val) {
-  // operator[] creates the inner map when `key` is new.
-  Put(intToStrDic[key], key2, std::move(val));
+  // A find() rather than operator[], which would add an empty inner map before the string is
+  // stored and leave it behind if storing throws.
+  if (auto it = intToStrDic.find(key); it != intToStrDic.end())
+    Put(it->second, key2, std::move(val));
+  else
+    AddOuter(intToStrDic, key, key2, std::move(val));
 }
 
 const std::string* StringCache::GetIntStrCache(std::int32_t key, std::string_view key2) const {
